The dense canvas tests repeat the same pixel comparison with the export at the same scale, and when it fails they report only a number. That number does not say where the pictures differ, or that their sizes differ. EveryLaterDrawKeepsInStep also ends with two unrelated scenarios, a hidden word shown again and a change of ratio, and a failure there carries no label. State the comparison with the export once, have a failure report the ratio and the differing area or the two sizes, and let those two scenarios run as tests of their own. Every existing check must stay as strict.

The comparison with the export is written out four times: once in the test that holds `shown`, once at the end of the loop over later changes, and twice after that loop. Each one calls `Compare` on the picture from `At` and the picture from `Export`, takes `.pixels` from the result and expects 0. Only the ratio varies, and each comparison needs it given twice, once for each picture. Nothing stops a later copy from comparing ratio 2 with the export at 3 by mistake.

The second weakness is what a failure says. `EXPECT_EQ` on `.pixels` prints the expression and the count. The result also has a `box`, and these lines drop it. For a rendering test the box is the useful part, because it shows whether one word is wrong or the whole canvas is. `Compare` also seems to use a negative count for pictures of different sizes, so such a failure reads as -1 pixels, which says nothing to a person who does not know that convention.

The third weakness is the structure after the loop. The block that hides a word, draws, shows it again and draws once more has nothing to do with the loop above it. The last three statements, which move from ratio 2 to ratio 3, do not call `DrawCloud` at all, although they sit in a test about later draws. If either comparison fails, the report names only the enclosing test, and neither scenario can be selected by a test filter without running the loop as well.

I therefore want one function, `MatchesExport`, which takes the fixture and the ratio and returns a `testing::AssertionResult`. The ratio is then given once and used for both pictures. A plain `bool` would lose even the count, and a void helper with the `EXPECT_EQ` inside would report the helper's own line instead of the line in the test. With an assertion result, `EXPECT_TRUE` still reports the calling line and adds my text. The other uses of `Compare`, against saved or plainly filled pictures, are a different question, so I leave them alone.

Two example failures show the gain. Suppose that at ratio 2 there are 35 differing pixels inside a box 18 wide and 9 high at (120, 64). The present line reports 35 against 0. The new text reads "ratio 2: 35 pixels differ, inside 18 x 9 at (120, 64)". Now suppose that the canvas shows 600 x 400 and the export has 600 x 401. The present line reports -1 against 0, while the new text gives both sizes. Success is still a count of exactly 0, so the negative value fails as it does today.

One detail needs care in the test that holds `shown`. The helper asks `At` for the picture again instead of receiving the reference. As `CanvasPictureAt` returns a reference to a picture that the render state keeps, a second request at the same ratio with no drawing in between should give the same picture. The checks of its `devicePixelRatio` and size still come before the comparison. The export takes the render state as const, so holding the reference in the helper while the export is made is safe.

In the loop, the order matters more. The check of `Dense.shows` against the `cacheKey` has to stay ahead of any call to `At`, because `At` could catch up by itself and hide a missed update. The helper calls `At`, so it takes exactly the place of the old comparison, after that check.

The two scenarios after the loop become `HiddenWordShownAgainIsDrawnBack` and `AnotherRatioIsDrawnAnew`. The first keeps the fixture made with `false`, ratio 2 and both `DrawCloud` calls, since the draw in the middle is what takes the word out of the dense picture. The second keeps the default fixture and asks for ratio 2 before comparing at 3, because the earlier request is the point of the case. Both make their own fixture already, so they share no state with the loop, and every comparison made today is still made.

@@ -98,6 +98,22 @@
     return d;
 }
 
+// Whether the canvas at `ratio` shows what the export writes at that scale, pixel for pixel. A
+// failure tells where the two differ, since a count alone does not lead to the word at fault.
+testing::AssertionResult MatchesExport(DenseFixture& f, qreal ratio) {
+    const QImage& shown = f.At(ratio);
+    const QImage exported = f.Export(ratio);
+    const Difference d = Compare(shown, exported);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "ratio " << ratio << ": ";
+    // Compare gives -1 for pictures of different sizes.
+    if (d.pixels < 0)
+        return failure << "the canvas shows " << shown.width() << " x " << shown.height()
+                       << ", the export has " << exported.width() << " x " << exported.height();
+    return failure << d.pixels << " pixels differ, inside " << d.box.width() << " x "
+                   << d.box.height() << " at (" << d.box.x() << ", " << d.box.y() << ")";
+}
+
 // toAlignedRect rounds outwards, so partly covered pixels at the edge belong to the box: at ratio
 // 1.5 a left edge of 11 becomes 16.5 and the box starts at 16.
 QRect BoxOf(const WordEntry& w, qreal ratio) {
@@ -117,7 +133,7 @@
             const QImage& shown = f.At(ratio);
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
             EXPECT_EQ(shown.size(), DenseSize(QSize(300, 200), ratio));
-            EXPECT_EQ(Compare(shown, f.Export(ratio)).pixels, 0);
+            EXPECT_TRUE(MatchesExport(f, ratio));
             EXPECT_EQ(f.engine.render.CanvasPicture.size(), QSize(300, 200))
                 << "the engine's own picture stays in canvas pixels";
         }
@@ -182,26 +198,30 @@
             // could catch up by itself and hide a missed update.
             EXPECT_EQ(f.engine.render.Dense.shows, f.engine.render.CanvasPicture.cacheKey())
                 << "drawn with the cloud, not at the next paint";
-            EXPECT_EQ(Compare(f.At(ratio), f.Export(ratio)).pixels, 0);
+            EXPECT_TRUE(MatchesExport(f, ratio));
         }
     }
-    // A hidden word shown again, as undo of Delete does.
-    {
-        DenseFixture f(false);
-        f.At(2);
-        const int word = f.FirstVisibleWord();
-        f.engine.doc->Words[word].Visible = 0;
-        // This draw takes the word out of the dense picture; without it the second draw would have
-        // nothing to restore.
-        DrawCloud(f.engine);
-        f.engine.doc->Words[word].Visible = 1;
-        DrawCloud(f.engine);
-        EXPECT_EQ(Compare(f.At(2), f.Export(2)).pixels, 0);
-    }
-    // The next screen has another ratio.
+}
+
+// As undo of Delete does.
+TEST(DenseCanvas, HiddenWordShownAgainIsDrawnBack) {
+    DenseFixture f(false);
+    f.At(2);
+    const int word = f.FirstVisibleWord();
+    f.engine.doc->Words[word].Visible = 0;
+    // This draw takes the word out of the dense picture; without it the second draw would have
+    // nothing to restore.
+    DrawCloud(f.engine);
+    f.engine.doc->Words[word].Visible = 1;
+    DrawCloud(f.engine);
+    EXPECT_TRUE(MatchesExport(f, 2));
+}
+
+// The next screen has another ratio.
+TEST(DenseCanvas, AnotherRatioIsDrawnAnew) {
     DenseFixture f;
     f.At(2);
-    EXPECT_EQ(Compare(f.At(3), f.Export(3)).pixels, 0);
+    EXPECT_TRUE(MatchesExport(f, 3));
 }
 
 TEST(DenseCanvas, HighlightTouchesOnlyTheWordsBoxAndGoesAway) {
